The comparisons in the benchmark treat their two sides unequally. The library always runs before the baseline in an iteration. In `deliverData`, the untimed first pass also covers only the library. Whatever running second or running cold costs therefore ends up in the ratio. The ratio also comes from summed times, so one long pause can move it, and nothing in the output shows that this happened.

Please give both sides the same warm-up and the same share of going first, and report the median and quartiles of the ratio too. The existing counters should keep their names and formulas.

The ratio is the result that people take from this benchmark, so both sides have to be measured under the same conditions. At present they are not, for two reasons that are visible in the loops, and a third weakness lies in how the times are summarised. All three concern whether the ratio can be trusted, so I treat them as one piece of work.

The first reason is the order. In `deliverData` each iteration queues the records for `lsn`, times `process`, then queues the same records for `shared.baselineListener` and times `process` again. In `postData` the library's time is likewise taken before the baseline's. The baseline therefore always runs in the state that the library has just left behind: warm caches on the one hand, and fresh garbage on the Java heap on the other. I cannot say from the code which effect is larger, but with a fixed order either one goes straight into the ratio and does not average out over more iterations.

The second reason is the warm-up. `deliverData` makes one delivery and processing pass before the loop, but only for the library's listener. The baseline's first pass in each run of the benchmark function is a timed one. `postData` goes from `Comparison comparison;` directly into the loop, so its first timed pass is the library's first pass in that run. The two benchmarks thus lean in different directions.

A small example shows the effect of the order. Suppose both sides really need 100 microseconds for a pass, and whichever side goes second needs 10 percent more. Today every iteration yields 100 for the library and 110 for the baseline, and `ratio` settles at about 0.91 however long the benchmark runs. If the order alternates, the first iteration gives 100 and 110 and the second gives 110 and 100. Over the two iterations both sides add up to 210, and the ratio is 1.

The third weakness is the summary. `Comparison` keeps only two sums, `library_` and `baseline_`, and `ratio` is their quotient. Take ten iterations of 1000 messages in which each side needs 1 ms, except that one library pass contains a pause of 10 ms. The library sum is 20 ms and the baseline sum is 10 ms, so the output says `library_ns` 2000, `baseline_ns` 1000 and `ratio` 2. Nothing in these numbers separates this case from a library that is twice as slow in each pass.

I want to keep `library_ns`, `baseline_ns` and `ratio` computed from the sums, because anyone who compares results over time relies on what they mean. Next to them I add `ratio_q1`, `ratio_median` and `ratio_q3`. In the example with the pause, `ratio` is still 2 but all three new counters are 1, which tells the reader that the excess comes from a few iterations.

The quartiles need some care once the order alternates. If going second has a cost, the ratios of single iterations fall into two groups, one for each order, and their quartiles would mostly describe the distance between the groups. I therefore take one ratio from each two successive iterations, dividing the summed library time of the two by their summed baseline time. Each such ratio contains both orders once, so the effect of the order largely cancels before the spread is computed. In the example with the pause, the five ratios are 1, 1, 1, 1 and 6.

I considered running library, baseline, baseline, library within one iteration, which would balance each iteration by itself. It would double the work of an iteration, and I would have to decide whether the reported iteration time is the sum or the mean of two passes. Alternating between iterations costs no additional timed passes and leaves `SetIterationTime` with the library time of a single pass, as it is now. Choosing the order at random would also remove the bias on average, but it would not give each two iterations one of each order, and it would make runs harder to repeat.

The number of iterations is chosen by Google Benchmark, so odd counts and a count of one have to work. With three iterations there is one complete pair; the third iteration counts in the sums but not in the quartiles. With a single iteration there is no pair, and I use the overall ratio as the only value, so the three new counters equal `ratio`. An odd count leaves the library first once more than the baseline, and that matters little except in very short runs.

For the quartiles I interpolate linearly between neighbouring sorted values. With the ratios 1.0, 1.1, 1.2 and 3.0 the median is at position 1.5 and comes out as 1.15. With one value the upper neighbour is limited to the last element, so the function never reads past the end. Sorting and the rest of this arithmetic happen after the loop. Storing the two times of an iteration happens after both have been taken, so a reallocation of the vector is never timed.

As for the structure, the order, the warm-up and the counters must be the same in both comparisons, and leaving them to each loop is how the two came to differ. I replace the `Comparison` class by a function `compare` that owns the loop. It receives one callable for each side, and each callable performs one pass and returns its seconds. Returning the time, instead of letting `compare` time the whole call, matters for `deliverData`: queuing the records has to stay outside the measurement, so its callable queues first and times only the processing.

In `deliverData` both sides then share one lambda that takes the listener, so they cannot drift apart. Each pass queues its records immediately before it processes the connection, so one side's records are never delivered in the other side's measurement. In `postData` the timed loops stay as they are and only become the bodies of two callables. The warm-up inside `compare` runs each callable once and discards the result, so `postData` gains 1000 untimed posts for each side whenever the function runs.

People who read the output will notice three more counters for the two comparisons, and `ratio` itself may shift somewhat, since the bias that it contained is gone. Results from before and after are therefore not strictly comparable, although the formula is the same. The description at the top of the benchmark has to state the new order and explain the new counters, because it says only that the two sides run alternately in the same iterations.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A run that is limited to one iteration should print equal values for `ratio` and the three quartile counters. In every run `ratio_q1` should be at most `ratio_median`, and that at most `ratio_q3`. Passing the same callable for both sides of `compare` should give a median close to 1, which is the most direct check that neither side is favoured any more.

@@ -1,7 +1,11 @@
 // Measures what the library adds to the JNI calls that it cannot avoid. Each comparison runs the
-// library and a baseline alternately, in the same iterations, and reports
+// library and a baseline once in every iteration, after an untimed pass of each. The side that runs
+// first changes from one iteration to the next, so that neither profits from its place. Reports
 //   library_ns, baseline_ns   nanoseconds for each message
 //   ratio                     library_ns divided by baseline_ns: the result of the comparison
+//   ratio_q1, ratio_median, ratio_q3
+//                             the quartiles of the ratios of successive pairs of iterations. If
+//                             `ratio` is outside q1 and q3, a few slow iterations dominate it.
 // The baseline makes the same gateway and JNI calls without tests for exceptions and without a
 // search for the message object: it has one object for each kind. It calls the subscriber through
 // the interface, as the library does.
@@ -85,31 +89,84 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Adds up the times of the library and of the baseline, and sets the counters.
-class Comparison {
- public:
-  // Adds one iteration.
-  void add(benchmark::State& state, double library, double baseline) {
+// The seconds that each side took, in one iteration or in several.
+struct Times {
+  double library = 0;
+  double baseline = 0;
+
+  Times& operator+=(const Times& other) {
+    library += other.library;
+    baseline += other.baseline;
+    return *this;
+  }
+  double ratio() const { return library / baseline; }
+};
+
+// Returns the quantile `q` of the values, interpolated linearly between neighbours. Example: the
+// median of 1.0, 1.1, 1.2 and 3.0 is at position 1.5, which gives 1.15.
+// REQUIRES: `sorted` is in ascending order and not empty, and q is from 0 to 1.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double position = q * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double weight = position - static_cast<double>(below);
+  return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
+// Sets the counters of a comparison from the times of its iterations.
+void setCounters(benchmark::State& state, const std::vector<Times>& iterations,
+                 std::size_t messagesPerIteration) {
+  Times total;
+  Times bothOrders;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < iterations.size(); ++i) {
+    total += iterations[i];
+    bothOrders += iterations[i];
+    // Each side has run first once in a pair, so the effect of the order cancels in its ratio. A
+    // last iteration without a partner counts only in the total.
+    if (i % 2 == 1) {
+      ratios.push_back(bothOrders.ratio());
+      bothOrders = Times();
+    }
+  }
+  // A single iteration makes no pair.
+  if (ratios.empty()) ratios.push_back(total.ratio());
+  std::sort(ratios.begin(), ratios.end());
+
+  // Example: 10 iterations of 1000 messages with total.library at 0.01 s give 0.01 / 10000 * 1e9 =
+  // 1000 ns. The ratio needs no message count, because both sums cover the same messages.
+  const double messages =
+      static_cast<double>(iterations.size()) * static_cast<double>(messagesPerIteration);
+  state.counters["library_ns"] = total.library / messages * 1e9;
+  state.counters["baseline_ns"] = total.baseline / messages * 1e9;
+  state.counters["ratio"] = total.ratio();
+  state.counters["ratio_q1"] = quantile(ratios, 0.25);
+  state.counters["ratio_median"] = quantile(ratios, 0.5);
+  state.counters["ratio_q3"] = quantile(ratios, 0.75);
+}
+
+// Runs the iterations of a comparison and sets its counters. `library` and `baseline` each make one
+// pass over the same messages and return its seconds; what they prepare for it stays untimed.
+template <class Library, class Baseline>
+void compare(benchmark::State& state, std::size_t messagesPerIteration, Library&& library,
+             Baseline&& baseline) {
+  // One pass of each side outside the timing, so that neither starts cold.
+  library();
+  baseline();
+  std::vector<Times> iterations;
+  for (auto _ : state) {
+    const bool libraryFirst = iterations.size() % 2 == 0;
+    Times times;
+    if (libraryFirst) times.library = library();
+    times.baseline = baseline();
+    if (!libraryFirst) times.library = library();
     // Only the library time becomes the iteration time that Google Benchmark reports under
     // UseManualTime. The baseline time enters only the counters.
-    library_ += library;
-    baseline_ += baseline;
-    state.SetIterationTime(library);
-  }
-  // Example: 10 iterations of 1000 messages with library_ at 0.01 s give 0.01 / 10000 * 1e9 = 1000
-  // ns. The ratio needs no message count, because both sums cover the same messages.
-  void setCounters(benchmark::State& state, std::size_t messagesPerIteration) const {
-    const double messages =
-        static_cast<double>(state.iterations()) * static_cast<double>(messagesPerIteration);
-    state.counters["library_ns"] = library_ / messages * 1e9;
-    state.counters["baseline_ns"] = baseline_ / messages * 1e9;
-    state.counters["ratio"] = library_ / baseline_;
-  }
-
- private:
-  double library_ = 0;
-  double baseline_ = 0;
-};
+    state.SetIterationTime(times.library);
+    iterations.push_back(times);
+  }
+  setCounters(state, iterations, messagesPerIteration);
+}
 
 // The gateway and Java objects that the benchmarks share.
 struct Objects {
@@ -236,23 +293,15 @@
   }
   // A fixed seed gives both sides and every run the same order.
   std::shuffle(records.begin(), records.end(), std::mt19937(1));
-  const auto queue = [&](ox_listener_t* lsn) {
+  // Queues the records for one listener, and times only the processing that delivers them.
+  const auto timeDelivery = [&](ox_listener_t* lsn) {
     for (const ox_msg_data_t& msg : records) standin::deliver(lsn, &msg.head);
+    return seconds([&] { shared.process(); });
   };
-  ox_listener_t* const lsn = fromHandle<ListenerData>(shared.listener)->lsn;
-  // A first delivery and processing pass outside the timing.
-  queue(lsn);
-  shared.process();
-  const auto process = [&] { shared.process(); };
-  Comparison comparison;
-  for (auto _ : state) {
-    queue(lsn);
-    const double library = seconds(process);
-    // The baseline processes the same records in the same iteration, right after the library.
-    queue(shared.baselineListener);
-    comparison.add(state, library, seconds(process));
-  }
-  comparison.setCounters(state, records.size());
+  ox_listener_t* const libraryListener = fromHandle<ListenerData>(shared.listener)->lsn;
+  const auto library = [&] { return timeDelivery(libraryListener); };
+  const auto baseline = [&] { return timeDelivery(shared.baselineListener); };
+  compare(state, records.size(), library, baseline);
 }
 BENCHMARK(deliverData)->ArgName("kinds")->Arg(1)->Arg(100)->Arg(kMaxKinds)->UseManualTime();
 
@@ -262,15 +311,16 @@
   const Objects& shared = objects();
   const JEnv& classes = *JEnv::spInstance;
   auto* const pub = fromHandle<ox_publisher_t>(shared.publisher);
-  Comparison comparison;
-  for (auto _ : state) {
-    const double library = seconds([&] {
+  const auto library = [&] {
+    return seconds([&] {
       for (std::size_t i = 0; i < kBatch; ++i) {
         require(OXLI(pub_1post)(env, nullptr, shared.publisher, shared.outgoing, 0) == OX_ERR_OK,
                 "pub_post");
       }
     });
-    const double baseline = seconds([&] {
+  };
+  const auto baseline = [&] {
+    return seconds([&] {
       for (std::size_t i = 0; i < kBatch; ++i) {
         auto* const msg =
             fromHandle<ox_msg_data_t>(env->CallLongMethod(shared.outgoing, classes.message.getRef));
@@ -282,9 +332,8 @@
         require(ox_pub_post(pub, &msg->head, 0) == OX_ERR_OK, "ox_pub_post");
       }
     });
-    comparison.add(state, library, baseline);
-  }
-  comparison.setCounters(state, kBatch);
+  };
+  compare(state, kBatch, library, baseline);
 }
 BENCHMARK(postData)->UseManualTime();
 
